Asking an audit rule whether it has a given key is more expensive than it should be. HasKey builds the complete list of the rule's keys, each as its own string, and then compares them one at a time, even when the first key already matches. The question is asked rule by rule when duplicate rules are deleted, so the cost grows with the size of the rule list. HasKey should answer without building that list and should stop at the first match. The results of HasKey and GetKeys must stay as they are, including how empty pieces between separators are treated.

HasKey loops over the result of GetKeys, and GetKeys has to finish before the first comparison runs. It fetches the text of the AUDIT_FILTERKEY field, splits it at AUDIT_KEY_SEPARATOR, and stores each non-empty piece as a std::string in a vector. For a yes or no question that is wasted work: the vector allocates as soon as there is one key, each piece is copied once by substr and then moved into the vector and again on any later growth, and everything is destroyed when the loop ends.

This matters because of how HasKey is called. KernelRuleInstaller passes it inside a predicate to DeleteDuplicateRules, and ExclusionRules also calls it from a lambda over keys. The first case probably runs the predicate against each rule that the kernel lists, so the cost is paid once per rule, and in the second case probably once per candidate key as well. Most of those calls likely end in false, and they still pay for the full list.

The split itself only needs positions in the text, so I want a helper that yields one key at a time as a std::string_view. NextKey takes the remaining text by reference, returns the next non-empty key, and advances the text past the separator. GetKeys never yields an empty key, so an empty view can safely mean that no key is left, and no separate end flag is needed. Nested namespace syntax already requires C++17, so std::string_view is available and only its include is missing.

The other obvious route is to give HasKey its own copy of the find loop. That would leave two versions of the rule about empty pieces, and they could drift apart. Searching the whole text for the key with find is tempting too, but it would need boundary checks on both sides, because "tag" also occurs inside "tagged". With NextKey shared by GetKeys and HasKey, the splitting rule lives in one place and the comparison stays a plain equality.

One copy remains: GetStringField returns a std::string, so HasKey still holds the field text once. Removing that copy would mean changing the return type, which the class header declares, and I prefer to keep this within the implementation. The views must not outlive that string, so both functions keep it in a local named text and let rest point into it. Passing the temporary straight into a view would leave it dangling. GetKeys still returns owned strings, because emplace_back constructs each std::string from the view.

Take a field text of "tag", one separator, and "other", and ask for "tag". Today GetKeys builds a vector of two strings, and only then does the loop match the first. With NextKey, the first call returns a view of "tag", rest becomes "other", and HasKey returns true without looking at "other". Asked for "tagged", both versions compare with "tag" and "other" and return false, but the new one does so without a vector.

The empty pieces deserve a closer look. For the text "a", two separators, "b", and a trailing separator, the present loop adds "a", skips the piece where end equals start, adds "b", and stops when start reaches the text size of 5. NextKey returns "a", then drops the empty piece inside its own loop and returns "b", and the following call finds an empty rest and returns an empty view. An empty field text gives no key in either version. HasKey with an empty argument also stays false, because the loop ends before an empty view is ever compared.

The existing checks on GetKeys, such as a single "tag" or an empty result for a rule without a key, should hold as they stand. A useful test would pin down GetKeys for the text with doubled and trailing separators, HasKey for the first and the last of several keys, HasKey for a mere prefix of a key, and HasKey for an empty string. Those cases cover the places where a splitting helper is most likely to go wrong.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantor::audit
@@ -51,6 +52,24 @@
     }
 }
 
+// Takes the next key off the front of text, which then holds what follows the key's separator.
+// Empty pieces are skipped, so two separators in a row or a trailing separator give no empty key,
+// and an empty result means that no key is left.
+std::string_view NextKey(std::string_view& text)
+{
+    while (!text.empty())
+    {
+        const size_t end = text.find(static_cast<char>(AUDIT_KEY_SEPARATOR));
+        const std::string_view key = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!key.empty())
+        {
+            return key;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AuditRule::AuditRule()
@@ -188,28 +207,20 @@
 {
     std::vector<std::string> keys;
     const std::string text = GetStringField(AUDIT_FILTERKEY);
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find(static_cast<char>(AUDIT_KEY_SEPARATOR), start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        // Empty pieces are skipped, so two separators in a row or a trailing separator add no
-        // empty key.
-        if (end > start)
-        {
-            keys.emplace_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    for (std::string_view key = NextKey(rest); !key.empty(); key = NextKey(rest))
+    {
+        keys.emplace_back(key);
     }
     return keys;
 }
 
 bool AuditRule::HasKey(const std::string& key) const
 {
-    for (const auto& k : GetKeys())
+    // Compares views into text instead of calling GetKeys, which would copy every key first.
+    const std::string text = GetStringField(AUDIT_FILTERKEY);
+    std::string_view rest = text;
+    for (std::string_view k = NextKey(rest); !k.empty(); k = NextKey(rest))
     {
         if (k == key)
         {
